When window_picture fails on a picture, its message does not say enough to act on. The likeness command reports only that "a picture cannot be read", without saying which of the two files is at fault or why. The take command uses one message for a screen that cannot be copied and for a file that cannot be written. It can also exit with 0 when the last bytes are lost as the file is closed. Messages about a picture file should name it, unreadable ones should carry the reason, and such a lost write should count as a failure. Exit statuses otherwise stay the same.

The likeness branch of wmain joins two Read calls with || and prints one fixed sentence when either of them fails. Read itself returns false for a file that is not there, for a file with the wrong signature, for a bitmap of another depth and for a file whose rows run out. By the time wmain has the answer, both the reason and the choice between args[1] and args[2] are gone. Someone looking at a failed run has to inspect both files by hand to learn what the program already knew.

The take branch has the same shape. Take concerns the screen and Write concerns the disk, yet either failure prints "the picture cannot be taken or written". These two problems send the reader to quite different places: the window and the display in one case, the path and the free space in the other. They need separate messages, and only the second one has a file to name.

There is also a quieter gap at the end of Write. It returns the state of the ofstream while the stream is still open, so bytes that sit in the stream's buffer have not necessarily been handed to the system. If that final flush fails, it does so in the destructor, after true has been returned, and wmain then exits with 0 over an incomplete bitmap. Calling close before testing the stream closes this gap, because a failed close sets failbit and the existing return statement then gives false.

For Read I let the function return the reason itself: a const char* that is nullptr on success. Keeping the bool and adding an output parameter would also work, but then two results have to agree at each return. The reasons are string literals, so there is no lifetime to manage. Write can stay a bool, since it has a single reason worth giving and wmain can supply it. Read's only uses that I am aware of are the two in the likeness branch, and both change with it.

Take two example inputs. With a good a.bmp and an absent b.bmp, likeness prints "window_picture: a picture cannot be read" today; it will print "window_picture: b.bmp cannot be opened". If b.bmp exists but has 32 bits per pixel, today's text is the very same sentence, whereas the new one is "window_picture: b.bmp is not an uncompressed 24-bit bitmap". Both cases exit with 1 before and after.

The order of the checks matters a little. The header fields mean something only once both headers have been read, so the stream is tested first, then bfType, then the depth and compression, and then the size. Together these conditions reject exactly the files that the single condition rejects now. When both files are bad, only the first is named, because the branch returns at once. That seems enough: the second shows up on the next run.

The paths are std::wstring, and printing them with %ls would depend on the C locale, which may not be able to represent every character of a file name. I convert the name through std::filesystem::path::u8string instead. Its return type differs between C++17 and C++20, so the result is held with auto and cast to const char* for fprintf, which is valid in both. A small helper, Fail, does this and returns 1, so each call site stays one line. It writes to stderr, as the present messages do.

A test should pin down that likeness names the second file when only that one is missing, that a file cut off after its headers gives "is cut short", and that take with a path in an absent directory gives "cannot be written" together with the path, each with status 1. The failing flush is hard to provoke without a full disk, so I would leave it to review. It still has to be checked whether the wine test script matches either of the old sentences; it probably relies on the exit status and on the factor and mean lines instead.

@@ -62,19 +62,33 @@
     std::copy_n(picture.At(0, y), picture.width * 3, row.begin());
     out.write(row.data(), stride);
   }
+  out.close();  // the last bytes may leave the buffer only here
   return static_cast<bool>(out);
 }
 
-bool Read(const std::wstring& path, Picture& picture) {
+// Says on stderr which file failed and how, the name in UTF-8 whatever the
+// locale; returns the exit status for it.
+int Fail(const std::wstring& path, const char* problem) {
+  const auto name = std::filesystem::path(path).u8string();
+  std::fprintf(stderr, "window_picture: %s %s\n", reinterpret_cast<const char*>(name.c_str()),
+               problem);
+  return 1;
+}
+
+// What is wrong with the file, or nullptr when the picture has been read.
+const char* Read(const std::wstring& path, Picture& picture) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in) return "cannot be opened";
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
   in.read(reinterpret_cast<char*>(&file), sizeof file);
   in.read(reinterpret_cast<char*>(&info), sizeof info);
-  if (!in || file.bfType != 0x4D42 || info.biBitCount != 24 || info.biCompression != BI_RGB ||
-      info.biWidth <= 0 || info.biHeight == 0) {
-    return false;
-  }
+  if (!in) return "is too short for a bitmap";
+  if (file.bfType != 0x4D42) return "is not a bitmap";
+  if (info.biBitCount != 24 || info.biCompression != BI_RGB) {
+    return "is not an uncompressed 24-bit bitmap";
+  }
+  if (info.biWidth <= 0 || info.biHeight == 0) return "has no usable size";
   picture.width = info.biWidth;
   picture.height = std::abs(info.biHeight);
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, 0);
@@ -87,7 +101,7 @@
     std::copy_n(row.begin(), picture.width * 3,
                 picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width * 3);
   }
-  return static_cast<bool>(in);
+  return in ? nullptr : "is cut short";
 }
 
 // The client area as the screen shows it: whatever lies over the window
@@ -177,10 +191,8 @@
   if (args.size() == 3 && args[0] == L"likeness") {
     Picture small;
     Picture large;
-    if (!Read(args[1], small) || !Read(args[2], large)) {
-      std::fputs("window_picture: a picture cannot be read\n", stderr);
-      return 1;
-    }
+    if (const char* problem = Read(args[1], small)) return Fail(args[1], problem);
+    if (const char* problem = Read(args[2], large)) return Fail(args[2], problem);
     return Likeness(small, large);
   }
   if (args.size() != 2 || args[0] != L"take") return Usage();
@@ -194,9 +206,10 @@
     Sleep(50);
   }
   Picture picture;
-  if (!Take(window, picture) || !Write(args[1], picture)) {
-    std::fputs("window_picture: the picture cannot be taken or written\n", stderr);
+  if (!Take(window, picture)) {
+    std::fputs("window_picture: the window's pixels cannot be taken from the screen\n", stderr);
     return 1;
   }
+  if (!Write(args[1], picture)) return Fail(args[1], "cannot be written");
   return 0;
 }
